When a run is started through RunOptions::launcher and the launcher runs the program as its child, ending that run by force kills only the launcher. This happens in killHard, in the destructor and when waitForExit times out. The program itself can go on running from a temporary folder that is about to be removed, and disturb later tests. Ending such a run should end the program as well, and should give the launcher a short chance to finish its own clean-up. A run without such a launcher should end as it does today, with any helper processes left to notice the loss themselves.

ProgramRun ends a process by force in three places: the destructor, the time-out branch of waitForExit, and killHard. Each of them calls process_.kill() and then process_.waitForFinished(). QProcess::kill sends SIGKILL to one process, the one that QProcess started. That is correct as long as this process is the program, but a caller can put a launcher in front of it through RunOptions::launcher.

firstRunLauncher is the case that matters. Its print server stops once the program has ended, so its shell probably stays alive and runs the program as a child instead of replacing itself with it. SIGKILL on the shell does not reach the child. The kernel gives the orphan a new parent, and the program continues. waitForFinished still succeeds, because the process it watches has ended.

Take a run where the shell has pid 4100 and the program has pid 4123. Today killHard signals 4100, waits for 4100 and returns, while 4123 is still running with its working directory in the folder. If the destructor does the same, the folder declared ahead of the run is removed while the program still uses it. The print server is probably left over too, because a shell that gets SIGKILL cannot run any clean-up.

The order of the kills therefore matters. I want to kill the program first, then let the launcher see its child end and finish normally, and use force on the launcher only if it does not end in time. In the example, 4123 gets SIGKILL, 4100 collects it, stops what it started and exits, and waitForFinished returns. Five seconds is a generous limit for that, and I name it as a constant beside kReadSliceMs.

I considered putting the whole run into its own process group and signalling the group. That would also kill the launcher at once, and with it the clean-up. It would reach the helper processes of the program as well. The tests look at helperProcesses and then call killHard, so they probably depend on the helper surviving the signal and noticing the loss on its own. Killing the helper from outside would make such a check pass for the wrong reason.

So the code has to recognise the program among the descendants of the started process. helperProcesses already walks /proc and compares the target of each exe link with a path, and the same technique works here. I move the walk over the numeric entries and the reading of the link into two small functions, processIds and executableOf, and helperProcesses uses both. It still compares the same link target with the same helper path.

What is missing is the parent of each process, which is the fourth field of /proc/<pid>/stat. The second field is the command name in parentheses, and it can contain spaces and parentheses itself, so the text has to be split after the last closing parenthesis. For "4123 (a) b) S 4100 4100" the remainder is "S 4100 4100", and its second word gives 4100. A process that disappears during the walk cannot be read and gets parent 0, which never matches a started process.

The three places that end a run need to know the path of the program, but ProgramRun keeps only its QProcess and the collected output. The class declaration stays as it is, so I store the path as a dynamic property of process_, which is a QObject. The constructor sets it only when options.launcher is not empty. Without the property, the new function does exactly the kill and the wait of today, so a directly started program cannot be affected by the search.

The stored path has to be the canonical one, because the exe link names the resolved path. If the temporary folder is reached through a symbolic link, folder.program() and the link target differ as text although they mean the same file. The file is already in place when the constructor of ProgramRun runs, so canonicalFilePath can resolve it. A launcher that replaces itself with the program is covered too: the started process then has the path of the program, and the plain kill is correct.

There is also the case where the launcher is still preparing the folder and the program has not started. No descendant matches, so waiting for the launcher makes no sense, as it would just go on and start the program. Here I stop the launcher with SIGSTOP, kill its descendants and then kill the launcher itself. The stop comes first so that the launcher does not start another child between the walk and its end. A descendant that forks at that very moment could still escape, and I accept that for a test tool.

The same path serves a launcher that hangs after the program has been killed. At that point the children of the program no longer have the launcher as an ancestor, because the kernel moved them when the program died. What is left under the launcher is its own work, and killing it is right.

Some effects are noticeable to callers, but only with a launcher that stays alive. killHard, the destructor and a timed-out waitForExit can take up to five seconds longer when the launcher is slow to finish. After killHard the launcher has usually exited by itself, so a following waitForExit can return the code of the launcher, for a shell probably 137, where it returns nothing today. The shell may also write a line about the killed child, which then appears in errorOutput. A waitForExit that times out still returns nothing.

The three places then call one function, endRun, which returns at once when the process is not running. That keeps the check that the destructor makes today. The readAvailable calls after it stay in waitForExit and killHard, so output written before the end is still collected. The comment on the destructor has to mention the program as well as the started process.

A test should start the host with a launcher such as a shell script that runs "$@" and then writes a marker file. After waiting for an event, it should call killHard and check that no process still has folder.program() as its executable and that the marker exists. A second case should use a launcher that sleeps before the program starts, and check that killHard returns promptly and leaves no sleep process behind. The existing checks on helperProcesses after a killHard cover the run without a launcher.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-
+#include <QVariant>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,87 @@
 // The longest single block on the process. The wait loops recheck the timer and the process state
 // after each slice, so a wait can overrun its time-out by about this much.
 constexpr int kReadSliceMs = 20;
+
+// Ending a run by force is the exception: a launcher gets this long to finish by itself once the
+// program under it has been killed.
+constexpr int kLauncherEndMs = 5000;
+
+// The property of the QProcess that holds the program's path when a caller's launcher runs it.
+constexpr char kProgramProperty[] = "launchedProgram";
+
+std::vector<int> processIds()
+{
+    std::vector<int> out;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const int pid = entry.toInt(&number);
+        if (number)
+            out.push_back(pid);
+    }
+    return out;
+}
+
+// The path the process was started from; empty when the link cannot be read.
+QString executableOf(int pid) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(); }
+
+// 0 when the process has gone.
+int parentOf(int pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // "pid (name) state parent ...": the name may hold spaces and brackets itself, so the fields
+    // are counted from the last closing bracket.
+    const QByteArray text = status.readAll();
+    const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return rest.size() > 1 ? rest.at(1).toInt() : 0;
+}
+
+std::vector<int> descendantsOf(int root)
+{
+    std::multimap<int, int> children;
+    for (const int pid : processIds())
+        children.emplace(parentOf(pid), pid);
+    std::vector<int> out;
+    std::vector<int> open{root};
+    while (!open.empty()) {
+        const auto [first, last] = children.equal_range(open.back());
+        open.pop_back();
+        for (auto child = first; child != last; ++child) {
+            out.push_back(child->second);
+            open.push_back(child->second);
+        }
+    }
+    return out;
+}
+
+// Kills the program and waits for the end of the started process. The program's own children are
+// left alone: they have to notice its end themselves.
+void endRun(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const QString program = process.property(kProgramProperty).toString();
+    const int started = static_cast<int>(process.processId());
+    // A launcher that has replaced itself with the program needs no more than the plain kill.
+    if (!program.isEmpty() && executableOf(started) != program) {
+        bool programKilled = false;
+        for (const int pid : descendantsOf(started))
+            if (executableOf(pid) == program && ::kill(pid, SIGKILL) == 0)
+                programKilled = true;
+        // The launcher sees its child end and can still clean up what it started.
+        if (programKilled && process.waitForFinished(kLauncherEndMs))
+            return;
+        // Still preparing, or hanging: what runs below it now is its own work. Stopped first, so
+        // that it starts nothing more meanwhile.
+        ::kill(started, SIGSTOP);
+        for (const int pid : descendantsOf(started))
+            ::kill(pid, SIGKILL);
+    }
+    process.kill();
+    process.waitForFinished();
+}
 
 // A hard link keeps the program's folder where the link is; across file
 // systems a copy does the same.
@@ -252,17 +335,11 @@
 {
     std::vector<int> out;
     const std::string helper = file("telvoinithelper64");
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const int pid = entry.toInt(&number);
-        if (!number)
-            continue;
-        // The link names the path the process was started from, so helpers of other folders differ
-        // even where they are hard links to the same file. An entry whose link cannot be read
-        // gives an empty target and does not match.
-        const QString exe = QFileInfo(proc.filePath(entry) + QStringLiteral("/exe")).symLinkTarget();
-        if (exe.toStdString() == helper)
+    for (const int pid : processIds()) {
+        // The path is the one the process was started from, so helpers of other folders differ
+        // even where they are hard links to the same file. A process whose link cannot be read
+        // gives an empty path and does not match.
+        if (executableOf(pid).toStdString() == helper)
             out.push_back(pid);
     }
     return out;
@@ -312,6 +389,11 @@
         environment.remove(QString::fromStdString(name));
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(QString::fromStdString(folder.dir()));
+    // endRun finds the program below the caller's launcher by this path; canonical, as /proc
+    // names it.
+    if (!options.launcher.empty())
+        process_.setProperty(kProgramProperty,
+                             QFileInfo(QString::fromStdString(folder.program())).canonicalFilePath());
     // The lock launcher is outermost, then the caller's launcher, the program and its arguments.
     // Each launcher runs whatever follows it, so the caller's launcher already sees the shadowed
     // lock folder.
@@ -329,15 +411,9 @@
         throw std::runtime_error("cannot start " + folder.program() + ": " + process_.errorString().toStdString());
 }
 
-// Waiting after the kill means the started process has ended before a folder declared ahead of the
-// run is removed.
-ProgramRun::~ProgramRun()
-{
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished();
-    }
-}
+// endRun kills the program, also below a launcher, and waits for the started process, so that
+// neither goes on using a folder declared ahead of the run when that is removed.
+ProgramRun::~ProgramRun() { endRun(process_); }
 
 void ProgramRun::readAvailable()
 {
@@ -427,8 +503,7 @@
         readAvailable();
     }
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished();
+        endRun(process_);
         readAvailable();
         return std::nullopt;
     }
@@ -440,8 +515,7 @@
 
 void ProgramRun::killHard()
 {
-    process_.kill();
-    process_.waitForFinished();
+    endRun(process_);
     readAvailable();
 }
 
